The refresh test in TestAccountTokenRefresh depends on how quickly the sandbox answers. The short wait limit that exists for the Facebook renewal that never completes applies to every row, so a Twitter renewal that is merely slow can end as a time-out and fail a row that should pass. A Twitter answer that arrives after its row has ended can also reach an account store that no longer exists. Only the hanging Facebook row should have the short limit, late answers must be harmless, and a slow but successful Twitter renewal should be covered.

The refresh test is table-driven, and its body calls operation->setWaitLimit(1500) without any condition. The comment above that call gives the reason: the Facebook renewal never answers, and its row should end well before TULOStoreTestWait. That reason holds for one row, "linked facebook never completes", but the limit reaches all the others as well.

The other rows that renew Twitter credentials do so through a real TULOTwitterAuthenticationRequest to the sandbox. On a busy machine such a request can take longer than 1500 milliseconds without anything being wrong. The sandbox context allows 5000 milliseconds per request by default, so the operation may give up on a request that is still within its own time allowance.

Take "twitter renewed and registered" with a reply that needs 2000 milliseconds. Under the present lines, the limit of 1500 runs out first, and the operation probably delivers TULOStoreErrorTimedOut. The row expects one destination and no error, so it fails although the renewal would have succeeded. With a limit of TULOStoreTestWait / 2, which is 15000 milliseconds, the same reply arrives in time and the row gets its destination.

The error rows are affected too. "stored password no longer right" expects TULONetworkErrorDomain with AuthenticationRequiredError. If the refusal takes 2000 milliseconds, the present limit replaces that error with a time-out from the store's domain, and the row fails with a misleading domain. With 15000 milliseconds, the refusal is what the operation sees.

The second timing problem is in the renewal callback of TULOSandboxRefreshStore. The lambda captures this, and on success it locks m_mutex and writes m_accounts. The comment beside it states the condition plainly: the store must outlive the request. Nothing in the test guarantees that, because each row creates its own store and lets go of it when the row ends.

The row with the hanging Facebook renewal shows how this can go wrong. Twitter is linked there as well, and the operation ends at 1500 milliseconds whatever Twitter is doing. If the Twitter answer needs 2000 milliseconds, it arrives about 500 milliseconds after the row's result, when the store may already be destroyed. The callback would then lock a dead mutex and insert into a dead map.

Destroying m_requests along with the store might cancel the pending request, but that still has to be checked, and I would rather not rely on it. The sign-in helper for these tests starts a TULOAuthenticateRequest from a temporary and still waits for its callback, so at least one request of this family answers after the request object is gone.

For the lifetime problem, I move the mutex and the map of accounts into a small struct held by a shared pointer, and the callback captures that pointer instead of this. A late success then writes into a map that still exists, even if nobody reads it again. The lookup in accountForServiceIdentifier takes the same lock on the same map, so a renewal that arrives in time is seen exactly as before.

I considered capturing a shared pointer to the whole store. The store owns its requests, and each request probably holds on to its callback, so that would form a cycle. A weak pointer avoids the cycle, but locking it inside the callback could make the callback the last owner, and the request would then be destroyed while running its own callback. Sharing only the accounts avoids both situations. The list of requests stays in the store with its own mutex, since the callback never touches it.

For the limit, I make it a column of the table. Writing facebookLinked ? 1500 : something in the body would be shorter, but it would hide a property of the row behind an unrelated flag. With a column, the hanging row visibly asks for 1500 and the others ask for TULOStoreTestWait / 2. I do not simply leave the limit unset, because the operation's default is not something this test should depend on. Half of the test's own wait also means that a truly stuck renewal normally ends with the operation's error rather than with a bare failure of the waiting macro.

A new row should pin the slow case down, otherwise someone could put the short limit back for all rows without noticing. The sandbox already offers what is needed: TULOSandboxFault::delay waits and then answers normally, and addFault takes a path prefix and a number of requests. I use the empty prefix, which matches every request, with a count of one, so the next request is held back for 2000 milliseconds. That is longer than 1500 and shorter than the 5000 that the sandbox context allows.

I hold back only one request on purpose. With an unlimited count, the registration and any other request in the row would be delayed as well, and the row would take longer without proving more. The new row goes through the same success checks as the first one, including the comparison of the registered access token with the one in the returned destination. Its expectations are therefore one destination, an empty domain and code 0.

A delay that no request uses would otherwise stay in the sandbox and hold back a request in a later row. cleanup already clears the canned replies after each row, so clearing the faults belongs beside it. The file's opening comment says what cleanup resets and how the hanging renewal ends, so it needs to mention the faults, the short limit and the slow row. The comment on the Facebook row also has to speak of that row's own limit.

I add no row for the late callback itself. Whether a pending request still answers after its owner is gone depends on the request class, so a check that waits for such an answer could hang, and a check that expects silence could be wrong. The existing expectations stay as they are: the Facebook row must still end with TULOStoreErrorTimedOut after 1500 milliseconds, and the domains, codes and destination counts of the other rows do not change.

@@ -4,10 +4,11 @@
  * TULOTwitterAuthenticationRequest to the sandbox, and registers each destination by running a
  * TULOAccountTokenRegisterOperation inline. The table-driven refresh test covers linked and
  * missing accounts, a wrong stored password and a refused registration through a canned 500 reply.
- * It also covers a missing Facebook account and a Facebook renewal that never completes, which
- * must end in a time-out under the operation's wait limit. storeFromFactory checks that the static
- * factory supplies a store when none is set. cleanup resets the factory and canned replies after
- * every row.
+ * It also covers a slow Twitter renewal, a missing Facebook account and a Facebook renewal that
+ * never completes. Only that last row runs under a short wait limit, and it must end in a
+ * time-out; the others leave the sandbox ample time to answer. storeFromFactory checks that the
+ * static factory supplies a store when none is set. cleanup resets the factory, canned replies
+ * and injected faults after every row.
  */
 #include "accountrequeststestsupport.h"
 
@@ -36,15 +37,19 @@
 
     // One account per service identifier: adding a second account for the same service replaces
     // the first.
-    void addAccount(const TULOAccount &account) { m_accounts.insert(account.serviceIdentifier(), account); }
+    void addAccount(const TULOAccount &account)
+    {
+        std::lock_guard lock(m_kept->mutex);
+        m_kept->accounts.insert(account.serviceIdentifier(), account);
+    }
 
     // The lock pairs with the one in the renewal callback, which writes the map when a renewal
     // succeeds.
     std::optional<TULOAccount> accountForServiceIdentifier(const QString &serviceIdentifier) override
     {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_accounts.constFind(serviceIdentifier);
-        return it == m_accounts.cend() ? std::nullopt : std::optional<TULOAccount>(*it);
+        std::lock_guard lock(m_kept->mutex);
+        const auto it = m_kept->accounts.constFind(serviceIdentifier);
+        return it == m_kept->accounts.cend() ? std::nullopt : std::optional<TULOAccount>(*it);
     }
 
     void renewCredentialsForAccount(const TULOAccount &account, RenewCompletion completion) override
@@ -54,9 +59,10 @@
         if (account.serviceIdentifier() == QLatin1String(TULOServiceIdentifierFacebook))
             return; // renewed by the store, never here
         auto request = std::make_unique<TULOTwitterAuthenticationRequest>(account.userName(), account.password());
-        // The lambda captures this, so the store must outlive the request. The request is owned by
-        // m_requests, which keeps it alive after this method returns.
-        request->startWithResponseBlock([this, completion, account](const std::optional<TULOAccount> &fresh, const TULOError &error) {
+        // The lambda shares the kept accounts and never captures this: the answer may arrive after
+        // the row has ended and the store is gone. The request is owned by m_requests, which keeps
+        // it alive after this method returns.
+        request->startWithResponseBlock([kept = m_kept, completion, account](const std::optional<TULOAccount> &fresh, const TULOError &error) {
             if (fresh && error.isNull()) {
                 // The account the store keeps takes the fresh properties, as the one it hands out.
                 TULOAccount renewed = account;
@@ -64,8 +70,8 @@
                 // and the account passed to completion are therefore the same value.
                 renewed.updateWithTULOAccount(*fresh);
                 {
-                    std::lock_guard lock(m_mutex);
-                    m_accounts.insert(renewed.serviceIdentifier(), renewed);
+                    std::lock_guard lock(kept->mutex);
+                    kept->accounts.insert(renewed.serviceIdentifier(), renewed);
                 }
                 completion(0, renewed, TULOError());
             } else {
@@ -99,9 +105,15 @@
 private:
     TULOPostAuthor m_author;
     TULOClientContext m_context;
-    // Guards m_accounts and m_requests, which the renewal callback and the lookups share.
-    std::mutex m_mutex;
-    QMap<QString, TULOAccount> m_accounts;
+    // What the lookups and the renewal callbacks share. It lives as long as the last of them, so a
+    // late renewal always has a map to write to.
+    struct KeptAccounts
+    {
+        std::mutex mutex; // guards accounts
+        QMap<QString, TULOAccount> accounts;
+    };
+    const std::shared_ptr<KeptAccounts> m_kept = std::make_shared<KeptAccounts>();
+    std::mutex m_mutex; // guards m_requests
     std::vector<std::unique_ptr<TULOTwitterAuthenticationRequest>> m_requests;
 };
 
@@ -149,6 +161,8 @@
     void cleanup()
     {
         m_store.social()->clearCannedReplies();
+        // A delay that no request used up must not hold back the next row.
+        m_store.clearFaults();
         TULOAccountTokenRefreshOperation::setAccountStoreFactory(nullptr);
     }
 
@@ -162,30 +176,39 @@
         QTest::addColumn<int>("destinations"); // -1: none, an error instead
         QTest::addColumn<QString>("domain");
         QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("waitLimit");  // of the operation, in milliseconds
+        QTest::addColumn<int>("replyDelay"); // of the next sandbox reply, in milliseconds; 0: none
         const QString twitter = QString::fromLatin1(TULOServiceIdentifierTwitter);
         const QString facebook = QString::fromLatin1(TULOServiceIdentifierFacebook);
         const QString good = TULOSandboxSocial::twitterPassword();
         const QString ours = TULOErrorDomain;
         const QString store = TULOStoreErrorDomain;
-        QTest::newRow("twitter renewed and registered") << QStringList{twitter} << true << good << false << false << 1 << QString() << qint64(0);
+        // Ample for any renewal that does answer, brief for the one that never will.
+        const int ample = TULOStoreTestWait / 2;
+        const int brief = 1500;
+        QTest::newRow("twitter renewed and registered") << QStringList{twitter} << true << good << false << false << 1 << QString() << qint64(0)
+                                                        << ample << 0;
+        // The reply is held back for longer than the brief limit, and the renewal still counts.
+        QTest::newRow("slow twitter still renewed") << QStringList{twitter} << true << good << false << false << 1 << QString() << qint64(0)
+                                                    << ample << 2000;
         // With no services the operation succeeds with an empty list, even though no account is
         // linked.
-        QTest::newRow("no services") << QStringList() << false << good << false << false << 0 << QString() << qint64(0);
+        QTest::newRow("no services") << QStringList() << false << good << false << false << 0 << QString() << qint64(0) << ample << 0;
         // The operation reports a missing linked account as code 3 in its own domain.
-        QTest::newRow("no twitter account") << QStringList{twitter} << false << good << false << false << -1 << ours << qint64(3);
+        QTest::newRow("no twitter account") << QStringList{twitter} << false << good << false << false << -1 << ours << qint64(3) << ample << 0;
         QTest::newRow("stored password no longer right") << QStringList{twitter} << true << QStringLiteral("changed") << false << false << -1
                                                          << QString(TULONetworkErrorDomain)
-                                                         << qint64(QNetworkReply::AuthenticationRequiredError);
+                                                         << qint64(QNetworkReply::AuthenticationRequiredError) << ample << 0;
         QTest::newRow("store refuses the tokens") << QStringList{twitter} << true << good << false << true << -1 << store
-                                                  << qint64(TULOStoreErrorRequestFailed);
+                                                  << qint64(TULOStoreErrorRequestFailed) << ample << 0;
         // Twitter is linked and would renew, yet the missing Facebook account is the error that
         // must come back.
         QTest::newRow("missing facebook comes first") << QStringList{twitter, facebook} << true << good << false << false << -1 << ours
-                                                      << qint64(3);
-        // The Facebook renewal never completes, so only the wait limit set below can end the
+                                                      << qint64(3) << ample << 0;
+        // The Facebook renewal never completes, so only this row's brief wait limit can end the
         // operation, and it must do so with TULOStoreErrorTimedOut.
         QTest::newRow("linked facebook never completes") << QStringList{twitter, facebook} << true << good << true << false << -1 << store
-                                                         << qint64(TULOStoreErrorTimedOut);
+                                                         << qint64(TULOStoreErrorTimedOut) << brief << 0;
     }
     void refresh()
     {
@@ -197,6 +220,8 @@
         QFETCH(int, destinations);
         QFETCH(QString, domain);
         QFETCH(qint64, code);
+        QFETCH(int, waitLimit);
+        QFETCH(int, replyDelay);
         // A fresh store per row, so accounts renewed in one row never reach the next.
         auto accounts = std::make_shared<TULOSandboxRefreshStore>(TULODemoArtistAuthor(), TULOSandboxContext(m_store));
         if (twitterLinked)
@@ -211,9 +236,12 @@
 
         auto operation = std::make_shared<TULOAccountTokenRefreshOperation>(TULODemoArtistAuthor(), socialServices);
         operation->setAccountStore(accounts);
-        // Bounds the wait for the Facebook renewal that never answers, so that row ends well
-        // before TULOStoreTestWait.
-        operation->setWaitLimit(1500);
+        // Every limit in the table is below TULOStoreTestWait, so a renewal that hangs is ended by
+        // the operation before the wait below gives up.
+        operation->setWaitLimit(waitLimit);
+        // The empty prefix matches every request; the count holds back just the next one.
+        if (replyDelay > 0)
+            m_store.addFault(QString(), TULOSandboxFault::delay(replyDelay), 1);
         // Held by a shared pointer captured by value, so the output block stays valid even if it
         // fires after this function has returned from a failed check.
         auto result = std::make_shared<TULOCallbackResult<Destinations>>();
